When two parts of the canvas change on the same rows but far apart, such as a value at the left edge and another at the right edge, the screen is given one rectangle that spans everything between them. Most of those pixels are unchanged, so the repaint is much larger than it needs to be. Changes that are far apart sideways should come back as separate rectangles, as changes far apart vertically already do. The limit of four rectangles stays, and when changes must be joined to meet it, the join that adds the fewest pixels is chosen. Rectangles stay ordered by top row and do not overlap.

The comparison reduces each changed row to one span. It finds the first and the last differing pixel and passes `left + first` and `left + last` to `bands.Add`. Whatever lies between those two pixels counts as changed, even if hundreds of pixels there are equal. `Add` then joins a row to the last band whenever the row distance is at most `kJoinRows`, without looking at columns. So horizontal distance is lost twice: once inside a row, and once between neighbouring rows.

A concrete case shows the cost. Suppose the area is 1000 pixels wide and rows 10 to 29 change in columns 0 to 39 and again in columns 900 to 999. Today each row gives the span 0 to 999, and the twenty rows become one band of 20 × 1000, or 20000 pixels. The changes themselves cover 20 × 40 plus 20 × 100, or 2800 pixels. The class exists so that a repaint covers only what a frame really changed, so this is a gap in its main job.

The remedy needs both halves. If I split only the row into spans, `Add` would join the right-hand span to the left-hand one at once, because the row distance is 0. If I change only `Add`, it never sees more than one span per row. So the row loop has to report several spans, and the collector has to judge closeness in both directions.

For the columns I want a threshold that works like `kJoinRows`, only larger. I choose 128 for `kJoinColumns`, because splitting a change that is only a few rows high saves few pixels, and each extra rectangle has its own cost. The number is a judgement, not a measurement. Both thresholds compare the distance between the nearest changed rows or columns with `<=`, so the row rule keeps its exact meaning. Changed pixels at columns 10 and 138 of a row are 128 apart and stay in one span, while 10 and 139 make two.

In the row loop I walk from `first` to `last`, remember where the current span starts and where its latest changed pixel is, and close the span when the next changed pixel is more than `kJoinColumns` further on. The pixel at `last` always differs, so the final span ends there, and a row with a single changed pixel gives a span of one pixel. The `memcpy` into `shown` has to come after this walk. If it ran first, the two rows would be equal and no gap could be found. It can still copy the whole range from `first` to `last`, since the unchanged pixels in it are equal anyway.

The collector can no longer look only at its last band, because two bands may now grow side by side through the same rows. The simplest reliable rule is to append the new span as its own band and then join any two bands that are near each other until no such pair is left. The repetition matters. A row that runs across the whole width is near both side bands, and after it joins one of them, the larger result must still take in the other.

That rule also keeps the rectangles apart. Overlapping bands have row and column distances of zero or less, so they always count as near and get joined. This matters for `JoinCheapestPair` too, whose `bestCost` uses a negative value to mean that nothing has been found yet. For disjoint bands, the joint area is at least the sum of the two areas, so a real cost is never negative. Joining near pairs before looking for the cheapest one preserves that assumption.

`JoinCheapestPair` should then consider every pair, not just neighbours in the list. Take single changed pixels on rows 0, 20, 40, 60 and 80, in columns 0, 900, 0, 900 and 0. Today each neighbouring pair costs 21 × 901 − 2, or 18919 extra pixels, and the first pair becomes a rectangle 901 pixels wide. If all pairs are compared, the pixels on rows 0 and 40 share column 0 and cost only 41 − 2, or 39. The outcome is a rectangle one pixel wide over rows 0 to 40, plus the three remaining pixels. Joining the cheapest pair can bring the result near to another band, so the near-pair pass has to run again afterwards.

Order is worth preserving, because a caller may rely on the rectangles coming top to bottom. Rows are visited from top to bottom, so new bands are appended with tops that never decrease. If a joined band always takes the place of the earlier of the two, its top is the earlier top and the order holds. Bands can now share rows and even the same top, so the class comment should promise order by top row, not a vertical stack.

The header's contract still fits. It asks that every differing pixel of the area lies in a returned rectangle, that at most `kMaxRects` rectangles come back, and that nearby changes are joined. Joining only ever enlarges a band, so no changed pixel is lost. `Items` has one slot more than `kMaxRects`, which is enough because each `Add` appends one band and brings the count back within the limit before it returns.

The added work is modest. A changed row is now compared pixel by pixel between its first and last difference, where the old code only copied that stretch. With at most five bands, one near-pair pass checks at most ten pairs. I considered keeping a full list of spans and clustering them at the end, but that needs storage that grows with the picture, while the header says that allocation happens only for a new area or size.

Tests should pin down the first example as two rectangles, 0 to 39 and 900 to 999 on rows 10 to 29, and both sides of the 128 limit. They should also cover a full-width row below two side bands, which must give one rectangle, and the five-pixel case above. For each result it is worth checking that the rectangles cover all differences, do not overlap, are ordered by top, and number at most four. A second `Take` on the same canvas should then return none, which confirms that the later copy still updates `shown` completely.

@@ -8,9 +8,12 @@
 namespace trilume {
 namespace {
 
-// Changed rows this close together make one rectangle: a few unchanged rows
-// repainted cost less than another rectangle on its way to the screen.
+// Changes this close together, in rows and in columns, make one rectangle:
+// the unchanged pixels repainted between them cost less than another rectangle
+// on its way to the screen. Columns may lie further apart, since splitting a
+// change only a few rows high saves little.
 constexpr int kJoinRows = 8;
+constexpr int kJoinColumns = 128;
 
 struct Band {
   int Top = 0;
@@ -23,21 +26,29 @@
   return std::int64_t{band.Bottom - band.Top + 1} * (band.Right - band.Left + 1);
 }
 
+// Overlapping bands are near each other too: their distances are not positive.
+bool Near(const Band& a, const Band& b) {
+  return std::max(a.Top, b.Top) - std::min(a.Bottom, b.Bottom) <= kJoinRows &&
+         std::max(a.Left, b.Left) - std::min(a.Right, b.Right) <= kJoinColumns;
+}
+
 Band Joined(const Band& a, const Band& b) {
   return Band{std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom), std::min(a.Left, b.Left),
               std::max(a.Right, b.Right)};
 }
 
-// Collects changed row spans into at most kMaxRects bands, top to bottom.
+// Collects changed row spans into at most kMaxRects bands, ordered by their top
+// rows. Bands may lie side by side, but no two are near each other, so none
+// overlap. Rows must be added from top to bottom.
 class Bands {
  public:
   void Add(int y, int left, int right) {
-    if (Count > 0 && y - Items[Count - 1].Bottom <= kJoinRows) {
-      Items[Count - 1] = Joined(Items[Count - 1], Band{y, y, left, right});
-      return;
+    Items[Count++] = Band{y, y, left, right};
+    JoinNearPairs();
+    if (Count > ShownPicture::kMaxRects) {
+      JoinCheapestPair();
+      JoinNearPairs();
     }
-    Items[Count++] = Band{y, y, left, right};
-    if (Count > ShownPicture::kMaxRects) JoinCheapestPair();
   }
 
   ShownPicture::Changes ToChanges() const {
@@ -51,21 +62,49 @@
   }
 
  private:
-  // Joins the two neighbours whose joint rectangle adds the fewest pixels.
+  // Puts the joint band in the place of the first, so the tops stay in order.
+  void Join(std::size_t first, std::size_t second) {
+    Items[first] = Joined(Items[first], Items[second]);
+    for (std::size_t i = second; i + 1 < Count; ++i) Items[i] = Items[i + 1];
+    --Count;
+  }
+
+  // Joins the first two bands found near each other; false if there are none.
+  bool JoinNearPair() {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+      for (std::size_t j = i + 1; j < Count; ++j) {
+        if (!Near(Items[i], Items[j])) continue;
+        Join(i, j);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A joint band is larger and may have come near to another: repeat.
+  void JoinNearPairs() {
+    while (JoinNearPair()) {
+    }
+  }
+
+  // Joins the two bands whose joint rectangle adds the fewest pixels. No two
+  // overlap here, so a cost is never negative.
   void JoinCheapestPair() {
-    std::size_t best = 0;
+    std::size_t first = 0;
+    std::size_t second = 1;
     std::int64_t bestCost = -1;
     for (std::size_t i = 0; i + 1 < Count; ++i) {
-      const std::int64_t cost =
-          AreaOf(Joined(Items[i], Items[i + 1])) - AreaOf(Items[i]) - AreaOf(Items[i + 1]);
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        best = i;
+      for (std::size_t j = i + 1; j < Count; ++j) {
+        const std::int64_t cost =
+            AreaOf(Joined(Items[i], Items[j])) - AreaOf(Items[i]) - AreaOf(Items[j]);
+        if (bestCost < 0 || cost < bestCost) {
+          bestCost = cost;
+          first = i;
+          second = j;
+        }
       }
     }
-    Items[best] = Joined(Items[best], Items[best + 1]);
-    for (std::size_t i = best + 1; i + 1 < Count; ++i) Items[i] = Items[i + 1];
-    --Count;
+    Join(first, second);
   }
 
   std::array<Band, ShownPicture::kMaxRects + 1> Items{};
@@ -114,8 +153,20 @@
     while (now[first] == shown[first]) ++first;
     int last = width - 1;
     while (now[last] == shown[last]) --last;
+    // Changes far apart in the row are separate spans.
+    int start = first;
+    int end = first;
+    for (int x = first + 1; x <= last; ++x) {
+      if (now[x] == shown[x]) continue;
+      if (x - end > kJoinColumns) {
+        bands.Add(y, left + start, left + end);
+        start = x;
+      }
+      end = x;
+    }
+    bands.Add(y, left + start, left + end);
+    // Only now: the spans are found by comparing with the old pixels.
     std::memcpy(shown + first, now + first, static_cast<std::size_t>(last - first + 1) * 4);
-    bands.Add(y, left + first, left + last);
   }
   return bands.ToChanges();
 }
